The split model's tests read a SPLITVIEW once from markup and then check its static rules. They leave untested what the split view depends on afterwards: which widgets the model draws with and without a listening split view, and whether a bound ratio, the divider's width and its colours follow later changes. The divider colour given in markup is also never checked. Please cover these, along with drags from a ratio below 0, in a smaller extent and in a negative extent, so that a regression there fails a test. Only the tests should change.

The markup test builds a SPLITVIEW with `dividercolor="#FF0000"`, and the expectations after it start with `vertical()` and `layout()`. Nothing there looks at the colour, so a model that ignored the attribute would still pass. The loop over directions has the mirror gap: it checks the default ratio of 0.25 for an element with only a direction, but not that the divider colour is none. That none matters, because it is how the model says that the theme's colour applies.

The larger gap is drawing. `SplitModel::inflate()` is documented to answer what the listening split view makes of the children, and nothing when there is no such view. The split view meets the model through `ISplitPanes`, whose `inflate()` gives the first pane, the divider and the second pane. If the model fell back to its base class here, both panes would probably appear without a divider and without their shares. That mistake is easy to make in an override, so it deserves a test.

I use a small fake rather than the real view. The model needs a listener that is also an `ISplitPanes`, so a class deriving from `IModelListener` and `ISplitPanes` that returns a prepared list is enough. The real view would bring widget creation into a model test, and a failure would no longer point at the model. `ModelRecorder` from the fixture is useful for the opposite case: it listens but is no split view, so with it alone the drawn list has to stay empty.

The drawing test therefore goes through four states of one model with panes `a` and `b`: no listener, a recorder only, the recorder plus the fake, and the fake removed again. The first, second and fourth expect an empty list. The third expects exactly the fake's list, in its order, with a `SplitDividerModel` between the two panes. I assert that both panes are viewable before using them, since a failed `dynamic_cast` would otherwise put a null into the list and the comparison would still succeed. The divider is held in a `std::shared_ptr`, as models always are, and is disposed before the split it points to.

The second new test concerns values that change after the build. The ratio is documented as bindable, and the fixture's `value()` helper registers a text that a binding can read. With `share` at "0.4" and `ratio="{share.value}"`, the model should answer 0.4, and after `share` is set to "0.6" it should answer 0.6. I keep the check in that direction. How a drag writes the ratio back belongs to the view, and the model's tests have no drag gesture to perform.

The same test uses the divider's setters. A width of "9" has to come out as 10, because a value that is not a multiple of 2 gains 1, while "4" stays 4. Setting both widths in turn covers creating the value and then replacing it. For the colour and the handle's colour I only check that a value is held after setting it. The exact form in which a colour is stored is a matter for the colour observable, and pinning it here would tie this test to a detail it does not own.

For the drag rule, the present case of 1.5 with a movement of -100 shows that a ratio above 1 moves from its own value. Nothing shows the same below 0. With a ratio of -0.5, an extent of 1000 and a movement of 700, the start is -500 and the end is 200, so the result is 0.2. An implementation that clamped the negative ratio first would start at 0 and answer 0.7, and the present cases would not notice. I compare with `EXPECT_DOUBLE_EQ` and `value_or(-1)`, as the existing 0.3 case does.

The other drag cases around that one use an extent of 1000 wherever a ratio comes back, so a constant 1000 in the formula would go unseen there. An extent of 200 fixes that: 0.25 gives 50, another 50 makes 100, and the ratio is 0.5, which is exact in binary. The rule also promises no ratio when the extent is not above 0, yet only infinity and zero are tried. An extent of -200 completes that condition, and the comment above these checks has to mention it.

All of this relies on the documented behaviour of `SplitModel`, so the model itself needs no change. The existing expectations stay as they are, and the comment at the top of the file needs to mention drawing and later changes, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The split model: its attributes, the shares its ratio gives, the ratio a divider drag makes, and
-// the divider's thickness.
+// The split model: its attributes and their later changes, what it draws, the shares its ratio
+// gives, the ratio a divider drag makes, and the divider's thickness.
 
 #include "widgets/box/box_fixture.h"
 
@@ -7,6 +7,14 @@
 
 namespace vyn::test {
 namespace {
+
+// Stands in for the split view: a listener that answers with the widgets the test gave it.
+class FakeSplitPanes final : public IModelListener, public ISplitPanes {
+public:
+    void onModelChange(const QString&, const Value&) override {}
+    std::vector<ViewableWidgetModel*> inflate() override { return drawn; }
+    std::vector<ViewableWidgetModel*> drawn;
+};
 
 // Only tests that build markup need this fixture: SPLITVIEW has to be registered before the page
 // text is read. The rules tests further down call static functions and run without it.
@@ -22,6 +30,7 @@
     auto split = std::dynamic_pointer_cast<SplitModel>(build(QStringLiteral(
         R"(<SPLITVIEW id="s" ratio="1.5" dividerwidth="7" dividercolor="#FF0000"><VIEW id="a"/><ROW id="b"/><VARIABLE id="v"/><VIEW id="c"/></SPLITVIEW>)")));
     ASSERT_TRUE(split);
+    EXPECT_FALSE(split->dividerColor().isNone());
     EXPECT_FALSE(split->vertical());
     EXPECT_EQ(split->layout(), QStringLiteral("row"));
     EXPECT_EQ(split->ratio(), 1.5) << "kept as given until a drag";
@@ -43,8 +52,56 @@
         EXPECT_EQ(made->vertical(), vertical) << direction;
         EXPECT_EQ(made->layout(), vertical ? QStringLiteral("column") : QStringLiteral("row"));
         EXPECT_EQ(made->ratio(), 0.25);
+        EXPECT_TRUE(made->dividerColor().isNone()) << "the theme's colour applies";
         made->dispose();
     }
+}
+
+TEST_F(SplitModelTest, DrawsWhatTheListeningSplitViewMakes) {
+    auto split = std::dynamic_pointer_cast<SplitModel>(
+        build(QStringLiteral(R"(<SPLITVIEW id="s"><VIEW id="a"/><VIEW id="b"/></SPLITVIEW>)")));
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->children().size(), 2u);
+    EXPECT_TRUE(split->inflate().empty()) << "no view listens";
+    ModelRecorder recorder;
+    split->registerListener(&recorder);
+    EXPECT_TRUE(split->inflate().empty()) << "the listener is no split view";
+
+    auto* first = dynamic_cast<ViewableWidgetModel*>(split->children()[0].get());
+    auto* second = dynamic_cast<ViewableWidgetModel*>(split->children()[1].get());
+    ASSERT_TRUE(first && second);
+    auto divider = std::make_shared<SplitDividerModel>(split.get());
+    EXPECT_EQ(divider->split(), split.get());
+    FakeSplitPanes panes;
+    panes.drawn = {first, divider.get(), second};
+    split->registerListener(&panes);
+    EXPECT_EQ(split->inflate(), panes.drawn);
+
+    split->removeListener(&panes);
+    EXPECT_TRUE(split->inflate().empty()) << "the split view is gone";
+    split->removeListener(&recorder);
+    divider->dispose();
+    split->dispose();
+}
+
+TEST_F(SplitModelTest, FollowsChangesAfterItIsBuilt) {
+    const auto share = value(QStringLiteral("share"), QStringLiteral("0.4"));
+    auto split = std::dynamic_pointer_cast<SplitModel>(
+        build(QStringLiteral(R"(<SPLITVIEW id="s" ratio="{share.value}"/>)")));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->ratio(), 0.4);
+    share->set(Value(QStringLiteral("0.6")));
+    EXPECT_EQ(split->ratio(), 0.6);
+
+    split->setDividerWidth(Value(QStringLiteral("9")));
+    EXPECT_EQ(split->dividerWidth(), 10);
+    split->setDividerWidth(Value(QStringLiteral("4")));
+    EXPECT_EQ(split->dividerWidth(), 4);
+    split->setDividerColor(Value(QStringLiteral("#FF0000")));
+    EXPECT_FALSE(split->dividerColor().isNone());
+    split->setDividerHandleColor(Value(QStringLiteral("#00FF00")));
+    EXPECT_FALSE(split->dividerHandleColor().isNone());
+    split->dispose();
 }
 
 TEST(SplitRulesTest, TheRatioGivesTheFirstPaneItsShareOf1000) {
@@ -63,7 +120,12 @@
     EXPECT_EQ(SplitModel::draggedRatio(0.9, 1000, 400), 1.0);
     // 1500 less 100 is 1400, still past the end. Clamping before the move would give 0.9.
     EXPECT_EQ(SplitModel::draggedRatio(1.5, 1000, -100), 1.0) << "an unclamped ratio moves from its value";
-    // An infinite or zero extent has no share to compute, so there is no ratio at all.
+    // -500 plus 700 is 200. Clamping before the move would give 0.7.
+    EXPECT_DOUBLE_EQ(SplitModel::draggedRatio(-0.5, 1000, 700).value_or(-1), 0.2);
+    // The same 50 is a quarter of a smaller extent.
+    EXPECT_EQ(SplitModel::draggedRatio(0.25, 200, 50), 0.5);
+    // An infinite, zero or negative extent has no share to compute, so there is no ratio at all.
+    EXPECT_FALSE(SplitModel::draggedRatio(0.25, -200, 50));
     EXPECT_FALSE(SplitModel::draggedRatio(0.25, std::numeric_limits<double>::infinity(), 50));
     EXPECT_FALSE(SplitModel::draggedRatio(0.25, 0, 50));
 }
